Network variable names that are not valid UTF-8 do not behave as one name. A variable set under a Windows-1252 spelling such as "h\xF6he" is stored with a UTF-8 name, but it can only be looked up by the original bytes. Reading it by its UTF-8 spelling gives 0, and setting it that way creates a second variable with the same stored name, which can shift variable indexes between programs. Setting, reading, type queries and existence checks by name should treat both spellings as the same variable. Names that are already valid UTF-8 must keep working as they do now.

The client keeps each variable under two names that are meant to be the same. Create passes the caller's name to m_sName.SetStr and then registers the variable in m_table under that same pointer. ZYRString takes text that is not valid UTF-8 as Windows-1252 and converts it, whereas the registry hashes and compares the exact bytes it is given. For a plain ASCII name the two results agree. For a name with a Windows-1252 byte they do not, and nothing in Create or its callers reconciles them.

A concrete name shows the effect. "h\xF6he" is the four bytes 68 F6 68 65, and its UTF-8 spelling is the five bytes 68 C3 B6 68 65. Today SetInt with the four-byte form and the value 5 makes a variable whose m_sName holds the five-byte form, while its table key is the four-byte form. GetInt with the five-byte form then finds nothing and returns 0, although a variable with exactly that stored name exists.

Writing is worse than reading. If the program next calls SetInt with the UTF-8 form and the value 7, GetItem returns null again and Create runs a second time. The client now holds two variables, one at 5 and one at 7, with identical m_sName text. Anyone who goes through the variables in creation order sees the same name twice and cannot tell the entries apart.

That duplicate matters because indexes are shared between programs. The protocol code rebuilds a client's variables through SetFloat and SetInt by name, and applies later updates by index through ChangeFloat and ChangeInt. If the sender transmits m_sName, which is probably the case, the receiver gets the same name twice and makes one variable where the sender has two. A third variable is then at index 2 on the sender and at index 1 on the receiver, so its updates miss it.

The cause is that a lookup key is used before it has been put into the form in which the name is stored. I therefore want every entry by name to convert the key first, by the same rule ZYRString applies. I add a small helper, VariableKey, next to VariableLock in the anonymous namespace. It keeps the pointer it is given when ZYRString::IsUTF8 accepts the text, and otherwise lets a ZYRString convert the text and points at the result.

I consider registering the variable under m_sName.GetStr() in Create and leaving the lookups alone. That would make the UTF-8 spelling work, but it would break the program that uses the Windows-1252 spelling consistently: its own second SetInt would no longer find the variable and would create another one each time. The lookup and the registration have to change together. Converting inside cIdRegistry is not right either, because its keys are documented as exact bytes and other kinds of engine object use it too.

I also consider building a ZYRString from the name on every call, which is shorter. These calls are likely to run every frame, and that would mean an allocation and a copy for names that need neither. Checking with IsUTF8 first costs one scan of a short text, and only a name that fails the check pays for a conversion. The helper is not copyable, since its pointer may refer to its own converted string.

The key is built before VariableLock is taken. The conversion touches nothing that belongs to the client, so there is no reason to make the network thread wait for it. Because the lock is declared after the key, it is released first and the converted text is freed afterwards. The description at the top of the file says that the lock covers the whole of such a call, so I reword it to say that the key comes first and that the lock covers the rest.

With this in place the example comes out differently. SetInt with the four-byte form and 5 passes the five-byte form to Create, so m_sName and the table key are the same text. SetInt with the five-byte form and 7 then finds that variable and writes 7 to it, and the client holds one variable instead of two. GetInt, GetVariableType and VariableExists reach it from either spelling. VariableExists matters in particular because callers use it to decide whether a set still fits once the client has reached its variable limit.

One consequence is visible to a program that mixes spellings with different types. If it sets a float under one spelling and an int under the other, it gets two variables today. Afterwards the second call meets a float and reports "Tried to set an int value on a network variable that is not an int". That is the same answer as for any other name used with two types, so I consider it correct.

Two inputs should stay exactly as they are. A null name is passed on as null, so the table still finds nothing for it and registers nothing under it. A name whose bytes happen to be valid UTF-8 is taken as UTF-8 even if its author meant Windows-1252, and that is also how ZYRString reads it. I rely on IsUTF8 being the same test that SetStr applies. The string class describes itself that way, but its implementation should still be checked.

A test should set a variable under "h\xF6he" and read it under the UTF-8 spelling, then do the reverse, for both the float and the int calls. It should check that GetVariableCount is 1 after sets under both spellings, and that VariableExists and GetVariableType agree for the two forms. It should also create another variable afterwards and expect it at index 1. An ASCII name and a UTF-8 name used consistently belong in the same test, to show that ordinary names are unaffected.

@@ -2,8 +2,10 @@
  * Keeps one client's variables in two places: an array in creation order, whose position is the
  * variable's index, and a name table that points at the same objects. The Set and Get calls look a
  * variable up by name, the Change calls by index, and a write to an existing variable from either
- * side ends in Store. VariableLock holds the client's critical section for the whole of such a
- * call, while Create and Store take no lock and rely on their caller's.
+ * side ends in Store. The table is keyed by the same UTF-8 text that m_sName holds, so a call by
+ * name first puts the name it is given into that form with VariableKey. VariableLock then holds
+ * the client's critical section for the rest of the call, while Create and Store take no lock and
+ * rely on their caller's.
  */
 #include "network/cnetworkclient.h"
 
@@ -17,6 +19,32 @@
 
 // Float values count as changed when they differ or either is NaN.
 bool Differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// A variable's name in the form the table is keyed by: valid UTF-8 as given, anything else
+// converted from Windows-1252, just as ZYRString stores it in m_sName. The table compares bytes,
+// so without this "h\xF6he" and its UTF-8 spelling would be two variables with the same m_sName.
+// A program that rebuilds the list by name would then make only one of them, and the index of
+// every later variable would differ between the two programs.
+// A null name stays null, for which the table finds nothing.
+class VariableKey {
+ public:
+  explicit VariableKey(const char* name) : m_pKey(name) {
+    // A name that is UTF-8 already, as any ASCII name is, is used in place without a copy.
+    if (!name || ZYRString::IsUTF8(name)) return;
+    m_sConverted.SetStr(name);
+    m_pKey = m_sConverted.GetStr();
+  }
+  // m_pKey may point into m_sConverted, so a copy would refer to the other object's text.
+  VariableKey(const VariableKey&) = delete;
+  VariableKey& operator=(const VariableKey&) = delete;
+
+  // Valid as long as this object and the name it was made from.
+  const char* Get() const { return m_pKey; }
+
+ private:
+  ZYRString m_sConverted;
+  const char* m_pKey;
+};
 
 // Releases the lock on every way out of a scope, including the early returns after an error.
 class VariableLock {
@@ -59,6 +87,8 @@
   var->m_sName.SetStr(name);
   var->m_iType = type;
   var->m_iMode = mode;
+  // The caller passes the name through VariableKey, so SetStr above had nothing to convert and the
+  // table's key below is the same text as m_sName.
   m_pVars[m_iVarCount++] = var;
   m_table.AddItem(var, name);
   return var;
@@ -79,11 +109,13 @@
 }
 
 void cNetworkClient::SetFloat(const char* name, float value, int32_t mode) {
+  // Made before the lock is taken: a conversion needs nothing of the client's.
+  const VariableKey key(name);
   VariableLock lock(*this);
   // The mode counts only when the variable is created; later sets keep the first one.
-  cNetworkVariable* var = m_table.GetItem(name);
+  cNetworkVariable* var = m_table.GetItem(key.Get());
   if (!var) {
-    Create(name, 1, mode)->m_value.f = value;
+    Create(key.Get(), 1, mode)->m_value.f = value;
   } else if (var->m_iType != 1) {
     Error("Tried to set a float value on a network variable that is not a float");
   } else {
@@ -92,10 +124,11 @@
 }
 
 void cNetworkClient::SetInt(const char* name, int32_t value, int32_t mode) {
-  VariableLock lock(*this);
-  cNetworkVariable* var = m_table.GetItem(name);
+  const VariableKey key(name);
+  VariableLock lock(*this);
+  cNetworkVariable* var = m_table.GetItem(key.Get());
   if (!var) {
-    Create(name, 0, mode)->m_value.i = value;
+    Create(key.Get(), 0, mode)->m_value.i = value;
   } else if (var->m_iType != 0) {
     Error("Tried to set an int value on a network variable that is not an int");
   } else {
@@ -119,8 +152,9 @@
 }
 
 float cNetworkClient::GetFloat(const char* name) {
-  VariableLock lock(*this);
-  cNetworkVariable* var = m_table.GetItem(name);
+  const VariableKey key(name);
+  VariableLock lock(*this);
+  cNetworkVariable* var = m_table.GetItem(key.Get());
   if (!var) return 0;
   if (var->m_iType != 1) {
     Error("Tried to get a float value on a network variable that is not a float");
@@ -134,8 +168,9 @@
 }
 
 int32_t cNetworkClient::GetInt(const char* name) {
-  VariableLock lock(*this);
-  cNetworkVariable* var = m_table.GetItem(name);
+  const VariableKey key(name);
+  VariableLock lock(*this);
+  cNetworkVariable* var = m_table.GetItem(key.Get());
   if (!var) return 0;
   if (var->m_iType != 0) {
     Error("Tried to get an int value on a network variable that is not an int");
@@ -153,14 +188,16 @@
 }
 
 int32_t cNetworkClient::GetVariableType(const char* name) {
-  VariableLock lock(*this);
-  const cNetworkVariable* var = m_table.GetItem(name);
+  const VariableKey key(name);
+  VariableLock lock(*this);
+  const cNetworkVariable* var = m_table.GetItem(key.Get());
   return var ? var->m_iType : 0;
 }
 
 bool cNetworkClient::VariableExists(const char* name) {
-  VariableLock lock(*this);
-  return m_table.GetItem(name) != nullptr;
+  const VariableKey key(name);
+  VariableLock lock(*this);
+  return m_table.GetItem(key.Get()) != nullptr;
 }
 
 void cNetworkClient::MarkAllNew() {
